Setting up the question dialog repeats itself. Each of the four child widgets is given the same string twice, once as text and once as object name. OK and Avbryt are built through parallel lines, and what counts as Enter is written out in both key handlers. A later change to one copy can easily miss the other, for example so that Enter on the keypad behaves differently in the two handlers. State each of these rules once, and simplify the Enter handling and the centring over the owner where they are longer than needed. The operator and the callers must notice no difference.

The constructor builds four child widgets, heading_, answer_, ok_ and avbryt_, and each one follows the same pattern. A string literal goes into the widget's constructor as its text, and the next line passes the same literal to setObjectName. The pairs are "Heading", "Answer", "OK" and "Avbryt", and in every pair the two strings are identical. Nothing in the code says that they belong together, so a typing error in one of them would go unnoticed by the compiler.

The buttons repeat more than that. After both are created and named, a loop turns off autoDefault and default for each, and then two connect calls tie clicked to a lambda that only calls OKClick or AvbrytClick. The setup of one button is therefore spread over three separate steps. Whoever changes a button has to check all three, and the comment about default buttons sits above the loop rather than with a definition of what a button in this dialog is.

The third repetition is the most important one for behaviour. Qt reports Enter on the main keyboard as Qt::Key_Return and Enter on the keypad as Qt::Key_Enter. keyPressEvent tests both values, together with Qt::Key_Escape, in order to swallow them. eventFilter tests both values again in order to accept from the answer field. The two handlers agree today, but only because the same pair is spelled out in both. If one of them lost a value, keypad Enter would act differently depending on which handler sees it.

I want small helpers in an unnamed namespace inside brul::gui. The class declaration stays as it is, so nothing that uses AskForm has to follow. ErEnter takes a QKeyEvent by const reference and answers for both key values. Private member functions would also work, but they would need new declarations in the header for logic that depends on no member, so file-local functions fit better.

For the widgets I use a template, NyttFelt, because QLabel, QLineEdit and QPushButton all have a constructor that takes a text and a parent. It takes one string and uses it both as the text and as the object name. Two parameters would be more general, but all four calls would then still pass the same value twice, which is the repetition I want to remove. If a text ever has to differ from its object name, a second parameter is easy to add at that point.

NyKnapp builds on NyttFelt and adds what the two buttons share: both default flags off and the clicked connection. It takes the handler as a pointer to a member function of AskForm. The pointers to OKClick and AvbrytClick are formed inside the constructor, where private access is allowed, so the helper needs no friendship. Qt accepts a receiver function with fewer arguments than the signal, so the bool that clicked carries is dropped, just as it is with the lambdas today. The dialog remains the context object of the connection.

The order in which the widgets are created matters, because Qt builds its default tab order from it. The new constructor still creates heading_, answer_, ok_ and avbryt_ in that order, so Tab moves through the dialog as before. Each button is now connected before the next one is created, whereas both connections are currently made at the end. This has no effect, since no button can be clicked while the constructor is running.

In eventFilter, the nested if exists only to hold the cast pointer k. With ErEnter the whole test fits in one condition: the watched object is answer_, the event type is QEvent::KeyPress, and the key is Enter. The order of these operands must stay like this, because the static_cast to QKeyEvent is valid only once the type is known. The && operator stops at the first false operand, so a focus event or a paint event on the field never reaches the cast.

Take keypad Enter in the answer field as an example. Under the present lines the outer test is true, k->key() is Qt::Key_Enter, OKClick runs and the filter returns true. Under the new condition all three operands are true, OKClick runs and the filter returns true again. For the letter A, the present inner test fails and control falls through to QDialog::eventFilter. The new condition is false because ErEnter returns false, and the same call to QDialog::eventFilter follows.

The centring in StillSporsmal has a smaller redundancy: it asks for parentWidget() once to test it and once more to use it. Declaring the pointer in the if condition covers both uses, and the intermediate QRect is no longer needed. With the owner centred at (500,400) and a dialog centre of (130,50), the present lines move the dialog to (370,350), and the new expression subtracts the same two points and gives the same position. A dialog without a parent is still not moved. The call stays after adjustSize(), because rect() must already have the new size.

I leave the comment about installEventFilter alone, since the event filter is still where Enter accepts. The explanation of why neither button is a default button moves to NyKnapp, where the flags are now cleared. The callers of StillSporsmal pass a caption, a question and an answer and use the bool it returns, and none of that is affected.

Since behaviour should not change, the existing dialog tests should pass unmodified. The cases most worth pinning down are that Qt::Key_Return and Qt::Key_Enter both accept from the answer field, and that neither accepts while a button has focus. It is also worth checking that both buttons report autoDefault and default as false, and that the four object names are still "Heading", "Answer", "OK" and "Avbryt". A click on each button would confirm that the handlers have not been swapped.

@@ -16,32 +16,46 @@
 
 namespace brul::gui {
 
+namespace {
+
+// True for Enter on the main keyboard and on the keypad, which Qt reports as two different keys.
+bool ErEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// Creates a child widget of the dialog. The object name doubles as the text it starts with.
+template <class Felt>
+Felt* NyttFelt(const QString& navn, QWidget* skjema) {
+  auto* felt = new Felt(navn, skjema);
+  felt->setObjectName(navn);
+  return felt;
+}
+
+// Creates a button that calls klikk when pressed. Neither button is a default
+// button: Enter accepts only from the answer field, and a button that merely
+// has focus must not take Enter over.
+QPushButton* NyKnapp(const QString& navn, AskForm* skjema, void (AskForm::*klikk)()) {
+  auto* knapp = NyttFelt<QPushButton>(navn, skjema);
+  knapp->setAutoDefault(false);
+  knapp->setDefault(false);
+  QObject::connect(knapp, &QPushButton::clicked, skjema, klikk);
+  return knapp;
+}
+
+}  // namespace
+
 AskForm::AskForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName("AskForm");
   setWindowTitle(QStringLiteral("Spørsmål"));
   setModal(true);
 
-  heading_ = new QLabel(QStringLiteral("Heading"), this);
-  heading_->setObjectName("Heading");
+  heading_ = NyttFelt<QLabel>(QStringLiteral("Heading"), this);
   heading_->setWordWrap(true);
-  answer_ = new QLineEdit(QStringLiteral("Answer"), this);
-  answer_->setObjectName("Answer");
+  answer_ = NyttFelt<QLineEdit>(QStringLiteral("Answer"), this);
   // Routes the field's key presses through eventFilter below, which is the only place Enter
   // accepts.
   answer_->installEventFilter(this);
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setObjectName("OK");
-  avbryt_ = new QPushButton(QStringLiteral("Avbryt"), this);
-  avbryt_->setObjectName("Avbryt");
-  // Neither button is a default button: Enter accepts only from the answer
-  // field, and a button that merely has focus must not take Enter over.
-  for (QPushButton* b : {ok_, avbryt_}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
-  connect(ok_, &QPushButton::clicked, this, [this] { OKClick(); });
-  connect(avbryt_, &QPushButton::clicked, this, [this] { AvbrytClick(); });
+  ok_ = NyKnapp(QStringLiteral("OK"), this, &AskForm::OKClick);
+  avbryt_ = NyKnapp(QStringLiteral("Avbryt"), this, &AskForm::AvbrytClick);
 
   auto* knapper = new QHBoxLayout;
   knapper->addStretch();
@@ -66,9 +80,8 @@
   // Resize to the new text before centring, since rect() must already have the new size: an owner
   // centred at (500,400) and a dialog centre of (130,50) give a position of (370,350).
   adjustSize();
-  if (parentWidget()) {
-    const QRect eier = parentWidget()->window()->geometry();
-    move(eier.center() - rect().center());
+  if (const QWidget* eier = parentWidget()) {
+    move(eier->window()->geometry().center() - rect().center());
   }
   exec();
   answer = answer_->text().toStdString();
@@ -85,7 +98,7 @@
 void AskForm::keyPressEvent(QKeyEvent* e) {
   // Escape does nothing here (QDialog would reject), and Enter outside the
   // answer field must not accept through a default button.
-  if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+  if (e->key() == Qt::Key_Escape || ErEnter(*e)) {
     e->accept();
     return;
   }
@@ -93,13 +106,10 @@
 }
 
 bool AskForm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == answer_ && e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      OKClick();
-      // Consuming the key keeps it from reaching the field and the dialog.
-      return true;
-    }
+  if (watched == answer_ && e->type() == QEvent::KeyPress && ErEnter(*static_cast<QKeyEvent*>(e))) {
+    OKClick();
+    // Consuming the key keeps it from reaching the field and the dialog.
+    return true;
   }
   return QDialog::eventFilter(watched, e);
 }
